Where libx264 is missing or will not open, the fallback video encoders are not set up properly. Another H.264 encoder is given only libx264's quality settings, and a failure to apply them goes unnoticed, so the video is made at whatever bit rate that encoder defaults to, regardless of size and frame rate. MPEG-4 is tried even when the container named by the output does not take it. Fallback videos should get a bit rate that suits their size and frame rate, and MPEG-4 should be used only where the container accepts it. If no encoder can be used, the error should say why. Output made with libx264 must stay as it is.

The encoder list puts libx264 first, then any other H.264 encoder that is not marked as hardware, then MPEG-4 part 2. `openVideo` walks this list and keeps the first encoder that `avcodec_open2` accepts. The order is sensible, but the settings are written as if there were only two cases: libx264 and MPEG-4. The encoders between them get the wrong treatment.

The branch in the loop tests `encoder->id == AV_CODEC_ID_H264`. Every H.264 encoder therefore gets `preset` set to `veryfast` and `crf` set to `20` through `av_opt_set` on its private data, and only a non-H.264 encoder gets a `bit_rate`. These two options belong to libx264. An encoder that lacks them makes `av_opt_set` return a negative error, and the present code drops that return value.

The consequence is quiet. The encoder opens, frames are encoded and the file is complete, but nobody has told the encoder how many bits to spend. It uses its own default, or FFmpeg's general default of 200,000 bits per second if it does not override that. Neither value follows the picture size. At 1280x720 and 30 fps such a default is probably far too low, and the user sees a blocky picture without any warning, because the warning below the loop is printed only when the codec is not H.264.

Two example encoders show the difference at 1280x720 and 30 fps. For an H.264 encoder without a `crf` option, the present lines leave `bit_rate` untouched, so the default stands. With the new lines the refused `crf` leads to 1280 * 720 * 30 / 4, which is 6,912,000 bits per second. For libx264, `crf` is accepted in both versions, `bit_rate` stays untouched and the preset is the same, so its output does not change.

I want the decision to rest on what the encoder accepts, not on its codec id or its name. Comparing `encoder->name` with `libx264` would work today, but it would repeat the same kind of assumption: another encoder with a constant-quality option would be forced onto a bit budget for no reason. Asking for `crf` and looking at the result answers the real question directly. If the option is taken, quality is constant; if it is refused, the budget applies.

The budget formula already exists for MPEG-4, and I reuse it unchanged. One could argue that H.264 needs fewer bits than MPEG-4 for the same quality, but a second constant would need tuning that the code gives no basis for. Spending somewhat too much on a fallback path is the safer error. At 640x360 and 25 fps the formula gives 1,440,000 bits per second, so it scales down sensibly too.

The `preset` call stays, and its result may still be ignored. It affects mainly speed, and an encoder without that option simply keeps its own speed setting. The call now also reaches the MPEG-4 encoder, which used to skip it. FFmpeg's MPEG-4 encoder has neither `preset` nor `crf`, so both calls fail harmlessly and it gets the same bit rate as before.

The second fault is in the candidate list. `isVideoPath` asks the container about H.264 only, yet the MPEG-4 encoder is appended whenever this FFmpeg has one. A container may well take H.264 and not MPEG-4 part 2. In that case the MPEG-4 encoder opens without complaint, because an encoder knows nothing about containers, and the failure probably appears only when the muxer writes its header. The message then points at the header instead of the missing encoder.

The remedy is to ask the container before MPEG-4 is listed. `isVideoPath` already has the right question, `avformat_query_codec` with `FF_COMPLIANCE_NORMAL` and a definite 1, so I put it in one small function that both places use. A negative answer, meaning that FFmpeg does not know, counts as no, just as it already does for H.264. The result of `isVideoPath` is the same for every path, which matters because the command-line code uses it to check the output name.

The H.264 encoders need no such query in the list. The writer's constructor turns away names that `isVideoPath` rejects, so by the time encoders are chosen the container has already said yes to H.264. A second query there would only repeat that answer.

The third fault is what the user learns when nothing opens. The loop tests `avcodec_open2(...) >= 0` and throws the error code away, then fails with a fixed text and an error of 0. Once the list can be shorter, this matters more. An empty list now has its own message, saying that this FFmpeg has no video encoder for the container. Otherwise each refusal is collected as the encoder's name and FFmpeg's text for the error. I prefer this to reporting only the last error, since the last encoder is the least interesting one: the user probably wants to know why libx264 refused.

To get at the error cleanly I move the setup of one encoder into its own member function, which returns 0 or the FFmpeg error. `video` and `encoderName` are assigned only after a successful open, so a refused candidate leaves nothing behind and its context is freed on return. A failed `avcodec_alloc_context3`, which the loop now skips with `continue`, becomes `AVERROR(ENOMEM)` and appears in the same list. Size, time base, key frame interval, colour labels and the global header flag are set with the same values as before.

The message stays on one line, as a `HostError` should, and still contains "no video encoder could be opened". For example, if libx264 and then mpeg4 both refuse with an invalid argument, the present text ends at "opened", while the new one goes on with "(libx264: Invalid argument; mpeg4: Invalid argument)". Further H.264 encoders in the same FFmpeg would appear between these two.

A test should first keep pinning that `videoEncoder()` returns "libx264" where that encoder exists, since the normal path must not move. The refusal text can probably be reached with a 0x0 size, because zero counts as even and every encoder should then refuse; the test would expect a `HostError` that names at least one encoder. The bit budget and the container check need an FFmpeg built without libx264, so they are best checked by hand or in a separate build, by comparing the bit rate of the resulting file with the formula.

@@ -1,7 +1,8 @@
 /*
  * Encodes rendered frames and interleaved float audio into a video file through FFmpeg. The
- * constructor checks the name and size, creates the staging file, opens a video encoder and
- * optionally an AAC encoder, then opens the staging file and writes the header. writeFrame
+ * constructor checks the name and size, creates the staging file, opens the best video encoder that
+ * works and suits the container, and optionally an AAC encoder, then opens the staging file and
+ * writes the header. writeFrame
  * converts each BGR0 frame to YUV 4:2:0 and encodes it, and writeAudio buffers samples into whole
  * encoder frames. finish drains both encoders, writes the trailer, closes the file and renames it
  * to its final name.
@@ -54,9 +55,30 @@
 
 using CodecPointer = std::unique_ptr<AVCodecContext, CodecFreer>;
 
+// True when the container answers support for the codec with a definite 1; both a plain no (0) and
+// "not known" (negative) count as no.
+bool containerTakes(const AVOutputFormat* format, AVCodecID codec) {
+    return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Asks for constant quality where the encoder offers it, as libx264 does, and sets a bit budget
+// everywhere else. Without either, an encoder would use a default bit rate that knows nothing of
+// the picture size.
+void setQuality(AVCodecContext* codec, const VideoSettings& settings) {
+    // An encoder without this option keeps its own speed setting.
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    if (av_opt_set(codec->priv_data, "crf", "20", 0) >= 0) {
+        return;
+    }
+    // E.g. at 1280x720 and 30 fps the budget is 1280*720*30/4 = 6,912,000 bits per second.
+    codec->bit_rate =
+        static_cast<std::int64_t>(settings.width) * settings.height * settings.fps / 4;
+}
+
 // Encoders to try, best first: x264, then any other software H.264 encoder this FFmpeg has, then
-// MPEG-4 part 2 so that a video is still made where no H.264 encoder exists.
-std::vector<const AVCodec*> videoEncoderCandidates() {
+// MPEG-4 part 2, if the container takes it, so that a video is still made where no H.264 encoder
+// works. The container is known to take H.264, since isVideoPath has accepted the name.
+std::vector<const AVCodec*> videoEncoderCandidates(const AVOutputFormat* format) {
     std::vector<const AVCodec*> candidates;
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
         candidates.push_back(x264);
@@ -71,7 +93,8 @@
             candidates.push_back(codec);
         }
     }
-    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) {
+    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (mpeg4 != nullptr && containerTakes(format, AV_CODEC_ID_MPEG4)) {
         candidates.push_back(mpeg4);
     }
     return candidates;
@@ -84,7 +107,7 @@
     // unknown extension gives a null format.
     const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
     return format != nullptr && (format->flags & AVFMT_NOFILE) == 0 &&
-           avformat_query_codec(format, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 1;
+           containerTakes(format, AV_CODEC_ID_H264);
 }
 
 // Everything an open writer owns. Members are destroyed in reverse order, so the muxer and its I/O
@@ -116,54 +139,65 @@
                         (error != 0 ? " (" + ffmpegErrorText(error) + ")" : ""));
     }
 
+    int openVideoEncoder(const AVCodec* encoder);
     void openVideo();
     void openAudio();
     void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     void encodeAudio(std::size_t frames, bool last);
 };
 
+// Opens one candidate in a fresh context and makes it the video encoder. Returns 0, or the FFmpeg
+// error when it cannot be opened; its context is then freed and `video` stays empty.
+int VideoWriter::State::openVideoEncoder(const AVCodec* encoder) {
+    CodecPointer codec(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        return AVERROR(ENOMEM);
+    }
+    codec->width = settings.width;
+    codec->height = settings.height;
+    codec->time_base = {1, settings.fps};
+    codec->framerate = {settings.fps, 1};
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A key frame at least every two seconds, e.g. 60 frames at 30 fps.
+    codec->gop_size = 2 * settings.fps;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    setQuality(codec.get(), settings);
+    // Containers that want codec headers once, outside the stream, need the encoder to put them in
+    // extradata.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (const int error = avcodec_open2(codec.get(), encoder, nullptr); error < 0) {
+        return error;
+    }
+    video = std::move(codec);
+    encoderName = encoder->name;
+    return 0;
+}
+
 void VideoWriter::State::openVideo() {
-    const AVOutputFormat* format = output->oformat;
-    // Each candidate gets a fresh context; one that fails to open is freed when codec goes out of
-    // scope and the next is tried.
-    for (const AVCodec* encoder : videoEncoderCandidates()) {
-        CodecPointer codec(avcodec_alloc_context3(encoder));
-        if (!codec) {
-            continue;
-        }
-        codec->width = settings.width;
-        codec->height = settings.height;
-        codec->time_base = {1, settings.fps};
-        codec->framerate = {settings.fps, 1};
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        // A key frame at least every two seconds, e.g. 60 frames at 30 fps.
-        codec->gop_size = 2 * settings.fps;
-        codec->colorspace = AVCOL_SPC_BT709;
-        codec->color_primaries = AVCOL_PRI_BT709;
-        codec->color_trc = AVCOL_TRC_BT709;
-        codec->color_range = AVCOL_RANGE_MPEG;
-        if (encoder->id == AV_CODEC_ID_H264) {
-            av_opt_set(codec->priv_data, "preset", "veryfast", 0);
-            av_opt_set(codec->priv_data, "crf", "20", 0);
-        } else {
-            // A plain bit budget for the non-H.264 encoder: at 1280x720 and 30 fps that is
-            // 1280*720*30/4 = 6,912,000 bits per second.
-            codec->bit_rate =
-                static_cast<std::int64_t>(settings.width) * settings.height * settings.fps / 4;
-        }
-        // Containers that want codec headers once, outside the stream, need the encoder to put
-        // them in extradata.
-        if (format->flags & AVFMT_GLOBALHEADER) {
-            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        if (avcodec_open2(codec.get(), encoder, nullptr) >= 0) {
-            video = std::move(codec);
-            encoderName = encoder->name;
+    const std::vector<const AVCodec*> candidates = videoEncoderCandidates(output->oformat);
+    if (candidates.empty()) {
+        fail("this FFmpeg has no video encoder for this container", 0);
+    }
+    // Why each encoder was passed over, e.g. "libx264: Invalid argument; mpeg4: Invalid argument";
+    // reported only when none opens.
+    std::string refusals;
+    for (const AVCodec* encoder : candidates) {
+        const int error = openVideoEncoder(encoder);
+        if (error >= 0) {
             break;
         }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += std::string(encoder->name) + ": " + ffmpegErrorText(error);
     }
     if (!video) {
-        fail("no video encoder could be opened", 0);
+        fail("no video encoder could be opened (" + refusals + ")", 0);
     }
     if (video->codec_id != AV_CODEC_ID_H264) {
         std::fprintf(stderr, "warning: no H.264 encoder available, writing %s video instead\n",
